The codec benchmark can publish figures for work that was not done. If the message of one of the three sample events cannot be built, the events after it move up a number, so a run reports under another event's number. If a name lookup finds no event, the program dereferences a null pointer. A `MakePayload` or `Decode` call that fails while it is being timed counts as a very fast success. Event numbers should stay fixed, and a run whose event cannot be measured, or whose codec calls fail, should end as an error, because the ratios are only useful when the work really happened.

The purpose of this benchmark is to set the codec's time beside the time of bare TinyXML on the same text. That comparison holds only if both sides do the work they are named for, on the event the run number stands for. The present code takes both for granted, so I start from the places where either assumption can break without anyone noticing.

The first place is the sample list. `Samples()` walks the `ids` array, builds a record for each id and calls `MakePayload`. When the result is not 0, it executes `continue` and pushes nothing. `Sample()` then uses `state.range(0)` as a plain index into the resulting vector, so position and event agree only while every earlier event was encoded successfully.

Take a case where `MakePayload` returns -1 for the median event. Under the present lines the vector has two elements: number 0 is `ev_CfgDHCPIPInd` and number 1 is `ev_WqpMakeCall_Cmd`. Run 1 therefore reports the large event where the median one belongs, and run 2 says "event not available", although the missing event is the median one. The label does carry the real name, but anyone comparing run 1 with an earlier run 1 compares two different events.

The second problem is in the same loop. `QvxMsgGetEventIdByName` returns 0 for a name it does not know, and `QvxMsgGetEvent` returns `nullptr` for an id outside the outer range. The expression `QvxMsgGetEvent(id)->body` would then dereference a null pointer. Renaming one of the two events in the catalogue would thus crash the whole benchmark program, including the runs that have nothing to do with that event. In the same block, `withBody[withBody.size() / 2]` reads past the end if no event has a body.

The third problem is in the timed calls. The `encode` lambda passes the result of `MakePayload` to `DoNotOptimize` and drops it, and the `codec` lambda in `RunDecode` does the same with the result of `decode`. `CQvxMsg::Decode` returns 1 when it decoded, 0 when the content is unusable and -1 when the event has no entry. A decode that gives up early is cheap, so a broken codec would show up as a striking improvement in `x_parse`.

As an illustration, suppose `decode` returns 0 after 50 ns while parsing takes 5000 ns. The present lines report a ratio of 0.01 and the run looks healthy. With the result checked, the same run ends with "Decode failed". When `decode` returns 1 on every call, the flag stays false and the figures are reported as they are today.

For the sample list, I want each event to keep its place whatever happens to it. A `MakeSample` function builds one sample and always returns one, with an `error` string that is empty when the event can be measured. `Samples()` pushes exactly three of them in the documented order. In the earlier example, run 1 then ends with the median event's name followed by "MakePayload returned -1", and run 2 still measures `ev_WqpMakeCall_Cmd`.

I considered leaving `continue` in place and looking samples up by event id instead of by index. That would keep the numbers right, but the reason for the failure would be lost, and `Sample()` could still say no more than "event not available". Keeping the failed sample in the vector costs one string and lets the error say which event failed and why.

`MakeSample` is also the right place to check the text itself. For an empty body `MakePayload` yields the 4-byte prefix alone, and `Text()` would then point just past the payload. A length of `QVX_MSG_CODEC_LEN` or less is therefore an error of the sample. After that, TinyXML parses the text once, and a parse error or a missing root element also sets `error`. The text of a sample does not change afterwards, so one check there is enough, and the `parse` lambda can stay exactly as it is.

For the codec calls, a single check before the timing would be weaker. The protocol header describes receive records that are reused from one message to the next, so a later decode could fail where the first one worked. I therefore let each lambda set a `failed` flag whenever a result is wrong. The lambdas capture by reference, so the copies handed to `Interleaved` set the same flag as the calls in the benchmark loop. The extra cost is one predictable comparison per call, which is negligible beside encoding or decoding a message.

The flag is read after the benchmark loop, where `SkipWithError` may still be called, and it turns the whole run into an error. Testing inside the loop and breaking out would stop sooner, but it would not cover the batches in `Interleaved` without changing that function too. The price is that a failing run still goes through its batches before it reports, which I accept for a case that should be rare.

Some details must stay as they are. The median event is passed with its own id from the catalogue entry, not looked up again by name, so the choice of event does not depend on the name map. The sample's name now comes from the name given to `MakeSample`, which for a known event should be the same text that `QvxMsgGetEventName` returned. The label with name and payload size is still set for every sample that can be measured. If no event has a body, the list stays empty and the existing "event not available" message applies.

There is no unit test around this program, so the checks are best made by running it. With a healthy catalogue, the numbers, labels and counters should look as they do now. With one of the two event names temporarily misspelt, the run for that number should end with "not in the catalogue" and the other two numbers should still report their own events. With the expected value in `RunDecode` temporarily set to something other than 1, the decode runs should end as errors.

One limit is worth stating. The checks rely on what the codec returns, so a decode that returns 1 but fills the record with wrong values still counts as done. Comparing the decoded body with the original record belongs in a codec test rather than in a timing loop, where the comparison itself would distort the ratio.

@@ -31,12 +31,50 @@
     std::string name;
     std::unique_ptr<CQvxMsg> msg;  // the record to encode (off the stack)
     std::vector<uint8_t> payload;  // its message as it goes on the wire
+    std::string error;             // why the event cannot be measured (empty when it can)
     const char* Text() const {
         return reinterpret_cast<const char*>(payload.data()) + QVX_MSG_CODEC_LEN;
     }
 };
 
-// ev_CfgDHCPIPInd, the event of median body length, ev_WqpMakeCall_Cmd.
+// The sample of one event, its body all zero. When the event cannot be measured, `error` says
+// why; the sample is returned all the same, so that it keeps its place in the list.
+TSample MakeSample(const char* name, uint16_t id) {
+    TSample s;
+    s.event = id;
+    s.name = name;
+    const TQvxEventEntry* entry = id != 0 ? QvxMsgGetEvent(id) : nullptr;
+    if (entry == nullptr) {
+        s.error = "not in the catalogue";
+        return s;
+    }
+    s.msg = std::make_unique<CQvxMsg>();
+    s.msg->Clear();
+    s.msg->m_wEvent = id;
+    s.msg->m_wBodyLen = static_cast<uint16_t>(QvxMsgGetBodyLength(entry->body));
+    s.payload.resize(QVX_MSG_BODY_LEN);
+    uint16_t length = 0;
+    const int result = s.msg->MakePayload(1, s.payload.data(), &length);
+    if (result != 0) {
+        s.error = "MakePayload returned " + std::to_string(result);
+        return s;
+    }
+    s.payload.resize(length);
+    if (length <= QVX_MSG_CODEC_LEN) {
+        s.error = "message without XML text";
+        return s;
+    }
+    // The bare work of every benchmark starts from this text.
+    TiXmlDocument doc;
+    doc.Parse(s.Text());
+    if (doc.Error() || doc.RootElement() == nullptr) {
+        s.error = "TinyXML cannot parse the text";
+    }
+    return s;
+}
+
+// ev_CfgDHCPIPInd, the event of median body length, ev_WqpMakeCall_Cmd: always in these places,
+// also when one of them cannot be measured. Empty when there is no event to choose from.
 std::vector<TSample>& Samples() {
     static std::vector<TSample> samples = [] {
         std::vector<TSample> out;
@@ -50,24 +88,12 @@
         std::sort(withBody.begin(), withBody.end(), [](auto* a, auto* b) {
             return QvxMsgGetBodyLength(a->body) < QvxMsgGetBodyLength(b->body);
         });
-        const uint16_t ids[] = {QvxMsgGetEventIdByName("ev_CfgDHCPIPInd"),
-                                withBody[withBody.size() / 2]->id,
-                                QvxMsgGetEventIdByName("ev_WqpMakeCall_Cmd")};
-        for (uint16_t id : ids) {
-            TSample s;
-            s.event = id;
-            s.name = QvxMsgGetEventName(id);
-            s.msg = std::make_unique<CQvxMsg>();
-            s.msg->Clear();
-            s.msg->m_wEvent = id;
-            s.msg->m_wBodyLen =
-                static_cast<uint16_t>(QvxMsgGetBodyLength(QvxMsgGetEvent(id)->body));
-            s.payload.resize(QVX_MSG_BODY_LEN);
-            uint16_t length = 0;
-            if (s.msg->MakePayload(1, s.payload.data(), &length) != 0) continue;
-            s.payload.resize(length);
-            out.push_back(std::move(s));
-        }
+        if (withBody.empty()) return out;
+        const TQvxEventEntry* median = withBody[withBody.size() / 2];
+        out.push_back(MakeSample("ev_CfgDHCPIPInd", QvxMsgGetEventIdByName("ev_CfgDHCPIPInd")));
+        out.push_back(MakeSample(median->name, median->id));
+        out.push_back(MakeSample("ev_WqpMakeCall_Cmd",
+                                 QvxMsgGetEventIdByName("ev_WqpMakeCall_Cmd")));
         return out;
     }();
     return samples;
@@ -112,6 +138,10 @@
         return nullptr;
     }
     TSample& s = samples[state.range(0)];
+    if (!s.error.empty()) {
+        state.SkipWithError((s.name + ": " + s.error).c_str());
+        return nullptr;
+    }
     state.SetLabel(s.name + " (" + std::to_string(s.payload.size()) + " bytes)");
     return &s;
 }
@@ -138,9 +168,10 @@
     TSample* s = Sample(state);
     if (s == nullptr) return;
     std::vector<uint8_t> out(QVX_MSG_BODY_LEN);
+    bool failed = false;  // a failed call returns early: its time says nothing of the codec
     auto encode = [&] {
         uint16_t length = 0;
-        benchmark::DoNotOptimize(s->msg->MakePayload(1, out.data(), &length));
+        if (s->msg->MakePayload(1, out.data(), &length) != 0) failed = true;
     };
     TiXmlDocument parsed;
     parsed.Parse(s->Text());
@@ -161,13 +192,17 @@
     Report(state, "print_ns", "x_print", Interleaved(encode, print));
     Report(state, "build_print_ns", "x_build_print", Interleaved(encode, buildPrint));
     for (auto _ : state) encode();
+    if (failed) state.SkipWithError("MakePayload failed");
 }
 
 template <typename Decode>
 void RunDecode(benchmark::State& state, Decode decode) {
     TSample* s = Sample(state);
     if (s == nullptr) return;
-    auto codec = [&] { benchmark::DoNotOptimize(decode(*s)); };
+    bool failed = false;  // as in BM_Encode
+    auto codec = [&] {
+        if (decode(*s) != 1) failed = true;
+    };
     auto parse = [&] {
         TiXmlDocument doc;
         doc.Parse(s->Text());
@@ -175,6 +210,7 @@
     };
     Report(state, "parse_ns", "x_parse", Interleaved(codec, parse));
     for (auto _ : state) codec();
+    if (failed) state.SkipWithError("Decode failed");
 }
 
 void BM_Decode(benchmark::State& state) {
